Dragging a run of transition points changes more than where the points sit. Every moved point gets flag value 1, whatever byte its palette file gave it. Grabbing an unflagged level beside a transition drags that neighbour along too. Dragging back to the starting level redraws the surrounding entries instead of restoring the table. A drag should carry the points with their colours and flag bytes, should move an unflagged level alone, and should give back the starting table when it returns to its start. Setting a level's colour and clearing a transition must give the same results as today.

The drag is meant to be lossless. TransitionRunMove stores m_original when the drag begins, and each moveTo that passes the limit test assigns that copy to the table before it changes anything else, so rounding cannot build up from step to step. The colours of the run survive a move, but three other things do not: the flag values, the extent of the run when the grabbed level is unflagged, and the starting table itself when the drag comes home.

The flag values are lost because moveTo rebuilds each point instead of copying it. For the inner points it calls setColour with the old red, green and blue, and then writes transition = 1. For the two ends it writes 1 and calls setLevelColour, which writes 1 again in Transition mode. The declaration of ColourEntry says that transition is kept as read from a palette file and may be any byte, with non-zero marking a transition. The value 1 is therefore enough to mark a point, but it is not necessarily the value that the point had.

The second loss starts in the constructor. The comment there says that the run is just the grabbed level when that level is unflagged. However, the loops below it test only the neighbours, never the level itself. An unflagged level that touches a transition therefore takes that transition into its run.

The third loss appears when target equals m_level. The offset d is then 0, yet moveTo still clears the run, writes it again and has setLevelColour redraw both sides. A table whose sides are already exact linear blends comes out the same in Transition mode. A table with other colours there, which a palette file can well contain, comes out different. The colour bar calls moveTo whenever the level differs from the one it holds, so dragging back to the start does reach this code.

Take a single point at level 100 with flag byte 7, grabbed in Transition mode. Today moveTo with target 120 leaves entry 120 with flag 1, and a return to 100 leaves entry 100 with flag 1 as well. With the new code, entry 120 carries 7, and the return to 100 gives back the stored table, including the 7 and whatever colours lay on either side.

Now take level 99 unflagged, 98 unflagged and 100 flagged, with 101 unflagged, and grab 99. Today the run is 99..100. Moving to 89 flags both 89 and 90 and removes the transition at 100. With the new code the run is 99 alone. Level 89 becomes a transition with flag 1, the one at 100 stays where it was, and in Transition mode the entries between them are blended from 89 to 100.

The constructor fix is an early return when table[m_level] is not a transition. At that point m_first and m_last both equal m_level, which is exactly the run that the comment promises. The loops remain as they are for a flagged level, so ordinary runs keep their extent.

For the flag bytes, the simplest correct step is to assign the whole ColourEntry from m_original[k] to table[k + d]. That carries the colour and the flag together, and it treats inner points, ends and one-point runs alike. Reading from m_original rather than from the table also means that an overlap between the old and new positions does no harm. The only entry that can arrive unflagged is a level that was unflagged when it was grabbed, so after the copy I set the flag at target to 1 if it is still zero. This keeps today's behaviour, in which a dragged level becomes a transition.

The obstacle is that the ends currently go through setLevelColour, which overwrites the flag in Transition mode. I could save the bytes and put them back afterwards, but that would work around the function instead of using the part that moveTo needs. What moveTo needs is the redraw of the entries outside the run. I therefore pull that out as redrawSides, which takes the first and last level of a run that is already in place, finds the neighbouring transitions, and either fills or interpolates each side from the nearer end.

setLevelColour is then the same operation on a run of one level: set the colour, flag the level in Transition mode, and redraw both sides. Sharing the helper keeps a drag and a colour change from drifting apart in how they blend. The special cases for levels 0 and 255 can go. For level 0 the lower neighbour is 0, so interpolate(table, 0, 0) writes nothing, and in Block mode the lower fill would run from 1 to -1, which is also empty. At 255 the upper side is empty in the same way: the fill would run from 256 to 254. In Block mode the level itself gets its colour from setColour, and the fills cover the rest of the block, so the resulting entries match today's and no flag changes.

The order inside moveTo still matters. The old run and the levels between m_level and target have to lose their flags before the run is placed, otherwise a freshly written point could be cleared again. Both clearing steps, and the one in clearTransition, are the same loop over a range, so a small clearFlags helper serves all three. The neighbours must be looked up only after that and after the copy, which redrawSides does by itself. Since the whole run is in place by then, the comment about writing the inner points first is no longer needed.

For a run that is flagged throughout and moves by a non-zero offset, the colours stay as they are now. Today the first end may blend or fill past the last one when the run has two points, but the last end then overwrites that stretch. The new code simply never writes it. The limit test at the top of moveTo also stays, so a run that would leave 1..254 is still refused before the table is touched.

The narrower run does have one visible consequence at that limit. If 253 is unflagged and 254 is a transition, grabbing 253 and moving to 254 is refused today, because the run 253..254 would reach 255. With 253 alone the move succeeds, and it replaces the transition at 254, since the grabbed level passes over it. That is the existing rule for swept transitions, now applied to a level that is not part of the run.

Tests should pin a flag byte other than 1 through a move, both for a one-point run and for the inner and end points of a longer one. They should also check that a table with unblended sides compares equal after moving to 120 and back to 100, in both modes. An unflagged level next to a transition should report equal first() and last(), and moving it away from that neighbour should leave the neighbour flagged. Finally, setLevelColour at 0 and 255 in both modes deserves a check, because those levels now depend on empty ranges instead of explicit conditions.

@@ -3,8 +3,8 @@
  * between them; levels 0 and 255 serve as bounds even when unflagged. setLevelColour and
  * clearTransition find the neighbouring transitions and re-interpolate between them.
  * TransitionRunMove keeps a copy of the table from the start of a drag. Each moveTo rebuilds from
- * that copy: it clears the run, writes it at its new offset and lets setLevelColour re-blend its
- * ends.
+ * that copy: it clears the run, copies its entries, flag bytes included, to their new offset and
+ * redraws the entries on both sides. Back at the start of the drag, the copy itself is the result.
  */
 #include "colour_editing.h"
 
@@ -19,6 +19,18 @@
     return from + (step * (to - from)) / steps;
 }
 
+// Entries from..to, both included, take the colour of e; their flags stay.
+void fillRange(CColourTable& table, int from, int to, ColourEntry e) {
+    for (int k = from; k <= to; ++k)
+        table.setColour(k, e.red, e.green, e.blue);
+}
+
+// Entries from..to, both included, stop being transitions; their colours stay.
+void clearFlags(CColourTable& table, int from, int to) {
+    for (int k = from; k <= to; ++k)
+        table[k].transition = 0;
+}
+
 // Entries strictly between a and b run linearly from the colour of a to that of b.
 void interpolate(CColourTable& table, int a, int b) {
     // Copies both ends first; when b is a or a + 1 the loop writes nothing.
@@ -28,6 +40,20 @@
         table.setColour(k, lerp(ea.red, eb.red, k - a, b - a),
                         lerp(ea.green, eb.green, k - a, b - a),
                         lerp(ea.blue, eb.blue, k - a, b - a));
+}
+
+// Redraws the entries on both sides of the run first..last, up to the neighbouring transitions.
+// The run must already be in place, since each side takes its colour from the nearer end.
+void redrawSides(CColourTable& table, int first, int last, EditMode mode) {
+    const int a = transitionBelow(table, first);
+    const int b = transitionAbove(table, last);
+    if (mode == EditMode::Block) {
+        fillRange(table, a + 1, first - 1, table[first]);
+        fillRange(table, last + 1, b - 1, table[last]);
+        return;
+    }
+    interpolate(table, a, first);
+    interpolate(table, last, b);
 }
 
 } // namespace
@@ -51,23 +77,11 @@
 
 void setLevelColour(CColourTable& table, int level, Rgb colour, EditMode mode) {
     level = std::clamp(level, 0, 255);
-    const int a = transitionBelow(table, level);
-    const int b = transitionAbove(table, level);
-    if (mode == EditMode::Block) {
-        // Level 0 has no block below it and level 255 none above it.
-        const int from = level == 0 ? 0 : a + 1;
-        const int to = level == 255 ? 255 : b - 1;
-        for (int k = from; k <= to; ++k)
-            table.setColour(k, colour.red, colour.green, colour.blue);
-        return;
-    }
     table.setColour(level, colour.red, colour.green, colour.blue);
-    table[level].transition = 1;
-    // Levels 0 and 255 have only one side to blend.
-    if (level > 0)
-        interpolate(table, a, level);
-    if (level < 255)
-        interpolate(table, level, b);
+    if (mode == EditMode::Transition)
+        table[level].transition = 1;
+    // Levels 0 and 255 have only one side; the range on the other side is empty.
+    redrawSides(table, level, level, mode);
 }
 
 bool canClearTransition(const CColourTable& table, int level) {
@@ -81,16 +95,17 @@
     const int b = transitionAbove(table, level);
     // Only the level's own flag lies strictly between its neighbours, so it alone is cleared, and
     // the blend then overwrites its colour.
-    for (int k = a + 1; k < b; ++k)
-        table[k].transition = 0;
+    clearFlags(table, a + 1, b - 1);
     interpolate(table, a, b);
 }
 
 TransitionRunMove::TransitionRunMove(const CColourTable& table, int level, EditMode mode)
     : m_original(table), m_level(std::clamp(level, 1, 254)), m_first(m_level), m_last(m_level),
       m_mode(mode) {
-    // Grows the run across flagged neighbours; if level itself is unflagged, the run is just that
-    // level.
+    // An unflagged level is no part of a neighbouring run, so it is dragged alone.
+    if (!table[m_level].isTransition())
+        return;
+    // Grows the run across flagged neighbours.
     while (m_first > 1 && table[m_first - 1].isTransition())
         --m_first;
     while (m_last < 254 && table[m_last + 1].isTransition())
@@ -102,26 +117,20 @@
     if (m_first + d < 1 || m_last + d > 254)
         return false;
     table = m_original;
-    for (int k = m_first; k <= m_last; ++k)
-        table[k].transition = 0;
+    // At the start of the drag nothing has moved, so the copy already is the result.
+    if (d == 0)
+        return true;
+    clearFlags(table, m_first, m_last);
     // Transitions that the grabbed level sweeps over are removed, so the moved run does not mix
     // with them.
-    for (int k = std::min(m_level, target); k <= std::max(m_level, target); ++k)
-        table[k].transition = 0;
-    // Inner points first, so that the two ends interpolate towards them.
-    for (int k = m_first + 1; k < m_last; ++k) {
-        const ColourEntry& e = m_original[k];
-        table.setColour(k + d, e.red, e.green, e.blue);
-        table[k + d].transition = 1;
-    }
-    for (int k : {m_first, m_last}) {
-        const ColourEntry& e = m_original[k];
-        table[k + d].transition = 1;
-        setLevelColour(table, k + d, {e.red, e.green, e.blue}, m_mode);
-        // A one-point run is placed once, not twice.
-        if (m_first == m_last)
-            break;
-    }
+    clearFlags(table, std::min(m_level, target), std::max(m_level, target));
+    // Whole entries are copied, so each point keeps its flag byte as well as its colour.
+    for (int k = m_first; k <= m_last; ++k)
+        table[k + d] = m_original[k];
+    // A level that was unflagged when grabbed becomes a transition where it lands.
+    if (!table[target].isTransition())
+        table[target].transition = 1;
+    redrawSides(table, m_first + d, m_last + d, m_mode);
     return true;
 }
 
